The worker tests do not check what the worker promises about deleting the things it owns. Clearing the handler chain is checked only by seeing that a packet is no longer recognised, so a worker that unlinked its handlers and leaked them would still pass. Please cover these cases: clearing deletes the handlers first to last, replacing a channel deletes the earlier one, and destroying a worker deletes its channel before its handlers. Also check that a packet offered without ownership is left alone, whether or not a handler recognises it. The existing checks should stay as they are.

The worker's header states its ownership rules plainly. The worker owns its channel and its handlers, `ClearHandlers` unlinks and deletes every handler first to last, `SetChannel` replaces and deletes an earlier channel, and the destructor deletes the channel and then the handlers. These tests can observe very little of that. After `worker.ClearHandlers()` the one check is that `HandleEvent` with an "A|" packet answers `TXWR_ERROR`, which shows that the chain is empty and says nothing about what happened to the handlers.

The cause is in the helpers. `IdleRw` has a constructor without parameters and leaves no trace when it goes, and the handlers made by `Answering` are plain `FunctionHandler` objects that are just as silent. The tracked packet, by contrast, has its `m_deleted` pointer and can report its end. What I need is the same ability for the reader/writer and for a handler, and in a form that also shows order, because two of the promises are about order.

A boolean per object, as the packet uses, would prove deletion but not sequence: with one flag for each of two handlers, both flags are true afterwards whichever went first. So I use one shared list of names, `DeletionLog`, a vector of strings to which each object appends as it is destroyed. Comparing the whole list catches a missing deletion, a wrong order and an unexpected extra entry in one check, and a failing comparison prints both lists. A call counter would have the same blindness to order as the flags.

For the reader/writer I make the log an optional constructor argument that defaults to null. `new IdleRw` therefore keeps compiling and behaves as it does now, and only a test that passes a log gets entries. `Poll` and `Send` keep their bodies. The entry is always "channel", because the channel owns its reader/writer through a `unique_ptr`, so destroying the channel destroys the `IdleRw` with it. I do not need a subclass of `NX_TxnChannel` for this.

For handlers I add `TrackedHandler`, derived from `FunctionHandler`, rather than giving `Answering` another parameter. `Answering` returns a `FunctionHandler` whose body is a lambda, and a lambda's captures are awkward for reporting destruction, since a `std::function` may be copied or moved and each copy would report. A destructor on the handler itself runs once per handler. Its body answers `TXWR_HANDLED`, though none of the tests that use it offers it a packet.

Take a worker with handlers "A" and "B" that is cleared. Under the present lines, an "A|" packet then gives `TXWR_ERROR`, and it would give the same if both handlers had merely been unlinked and leaked. With the log, a correct worker leaves {"A", "B"}, a leaking one leaves an empty list, and one that deletes from the far end leaves {"B", "A"}. The same test also expects `FirstHandler()` to be null, so that no pointer to a deleted handler stays at the head of the chain.

For the destructor, I give a worker one handler "A" and set two channels in turn. After the second `SetChannel` the log must hold one "channel" entry, which shows that the earlier channel went at the replacement and not later. When the inner scope ends, the log must read {"channel", "channel", "A"}. I use a single handler here on purpose: the header promises the channel before the handlers, while the order among the handlers is stated for `ClearHandlers`, so that is where I check it. The log is declared outside the scope, because the objects write to it as the worker dies. In the `ClearHandlers` test it is declared before the worker for the same reason.

The packet rule has an unchecked half as well. The chain test expects `deleted` to be true for a packet that is handed over, and the other side belongs next to it: a packet passed with false stays its giver's. I offer a "B|" packet, which must give `TXWR_HANDLED`, and a "C|" packet, which must give `TXWR_ERROR`, both as local objects, and then expect `deleted` to be still false. They have to be offered before `ClearHandlers`, while a handler for "B" is still in the chain. Both objects write to `deleted` when the test function returns, which is safe because `deleted` is declared earlier and outlives them.

I leave out what `CurrentHandler` answers after `ClearHandlers`. The header does not say what becomes of it, and a test should not invent a promise. The remaining need is the `<vector>` include for the log. No program code has to change, since each new expectation follows from the header's own wording, from the inline `SetChannel` or from what the chain test already expects for an unrecognised packet.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NX_Common_V1/NX_TxnWorker.h"
 #include "platform/os/plat_clock.h"
@@ -12,14 +13,24 @@
 using tovalo::testing::FunctionHandler;
 using tovalo::testing::TextPacket;
 
-// A reader/writer that never completes anything, for workers without a connection.
+// The names of destroyed objects, in the order they went.
+using DeletionLog = std::vector<std::string>;
+
+// A reader/writer that never completes anything, for workers without a connection. Given a log,
+// it reports its destruction (and so its channel's) there as "channel".
 class IdleRw : public NX_PktRw {
  public:
-  IdleRw() : NX_PktRw(new NX_Stream) {}
+  explicit IdleRw(DeletionLog* log = nullptr) : NX_PktRw(new NX_Stream), m_log(log) {}
+  ~IdleRw() override {
+    if (m_log) m_log->push_back("channel");
+  }
   void Poll(NX_Status&, bool) override {}
   void Send(NX_Status&, NX_PktSource* source, bool owns) override {
     if (owns) delete source;
   }
+
+ private:
+  DeletionLog* m_log;
 };
 
 // A packet that reports its destruction.
@@ -31,6 +42,21 @@
 
  private:
   bool* m_deleted;
+};
+
+// A handler that reports its destruction in a log, under its packet type.
+class TrackedHandler : public FunctionHandler {
+ public:
+  TrackedHandler(const std::string& type, DeletionLog* log)
+      : FunctionHandler(type,
+                        [](NX_Status&, NX_TxnWorker&, NX_TxnPktBuf&) { return TXWR_HANDLED; }),
+        m_name(type),
+        m_log(log) {}
+  ~TrackedHandler() override { m_log->push_back(m_name); }
+
+ private:
+  std::string m_name;
+  DeletionLog* m_log;
 };
 
 FunctionHandler* Answering(const char* type, int32_t result) {
@@ -58,6 +84,14 @@
   EXPECT_TRUE(status.IsGood());
   EXPECT_TRUE(deleted);
 
+  // A packet that is not handed over stays its giver's, recognised or not.
+  deleted = false;
+  TrackedPacket kept("B|", &deleted);
+  EXPECT_EQ(worker.HandleEvent(status, &kept, false), TXWR_HANDLED);
+  TrackedPacket unknown("C|", &deleted);
+  EXPECT_EQ(worker.HandleEvent(status, &unknown, false), TXWR_ERROR);
+  EXPECT_FALSE(deleted);
+
   worker.ClearHandlers();
   EXPECT_EQ(worker.HandleEvent(status, new TextPacket("A|"), true), TXWR_ERROR);
 }
@@ -84,4 +118,26 @@
   EXPECT_FALSE(worker.IsTimedOut());
 }
 
+TEST(TxnWorkerTest, ClearHandlersDeletesFirstToLast) {
+  DeletionLog log;
+  NX_TxnWorker worker;
+  worker.AddHandler(new TrackedHandler("A", &log));
+  worker.AddHandler(new TrackedHandler("B", &log));
+  worker.ClearHandlers();
+  EXPECT_EQ(log, (DeletionLog{"A", "B"}));
+  EXPECT_EQ(worker.FirstHandler(), nullptr);
+}
+
+TEST(TxnWorkerTest, DeletesItsChannelBeforeItsHandlers) {
+  DeletionLog log;
+  {
+    NX_TxnWorker worker;
+    worker.AddHandler(new TrackedHandler("A", &log));
+    worker.SetChannel(new NX_TxnChannel(new IdleRw(&log)));
+    worker.SetChannel(new NX_TxnChannel(new IdleRw(&log)));
+    EXPECT_EQ(log, (DeletionLog{"channel"})) << "a replaced channel goes at once";
+  }
+  EXPECT_EQ(log, (DeletionLog{"channel", "channel", "A"}));
+}
+
 }  // namespace
